The off-data test endpoint recognises a round only when the query text itself contains the number, as in "round: 2". A GraphQL client may instead write "round: $number" and send the value under "variables". Such a request is recorded as round -1 and misses the reply set for its round, so a page that queries this way cannot be tested. The endpoint should understand rounds passed as integer variables, including the default in the variable's declaration when no value is sent. Rounds written in the query, and quoted numbers being unreadable, must stay as they are.

The handler starts with round set to -1 and runs one regular expression, round:\s*(-?\d+), over the request body. If it matches, the captured digits become the round; otherwise -1 stays. Either way the value is pushed to asked_, and the reply is chosen from it afterwards. The endpoint therefore knows exactly one way of naming a round, which is an unquoted number written directly after "round:".

GraphQL has a second ordinary way. The query declares a variable, uses it as the argument, and the value travels next to the query in a "variables" object. For such a body the present expression finds nothing. The argument reads "round: $number", where a dollar sign follows instead of a digit. Even a variable that is itself called round does not help, because its JSON key is "round" with a closing quote before the colon, and the pattern wants the colon directly after the word.

The effect is misleading for whoever writes the test. The request is well formed, yet it is recorded as -1, the same mark that the present comment reserves for a badly written query. A reply stored under 3 is not used either, because the endpoint is looking for -1, and a round without a reply is answered with HTTP 500. The page then shows its error state, and the test seems to point at the page when the gap is in the endpoint.

I move the reading into a local function, roundAskedIn, which takes the body and returns the round. It tries the present expression first, unchanged, so a body that yields a number today yields the same number afterwards. The main page tests compare roundsAsked() with lists such as 1 and 2, and those comparisons depend on this. Only when that expression fails does the function look for "round: $name" and take the variable's name from the query.

The simpler alternative is to loosen the existing pattern so that it accepts an optional quote after the word round. That would cover a variable called round and no other name, and it would take a number from the variables even if the query never used it. Following the name that the argument really uses is only slightly longer, and it gives the answer a GraphQL server would give. Parsing the whole body as JSON is another possibility, but the query inside is still text that needs matching, so regular expressions would remain in any case.

Two bodies show the difference. With "round: 2" in the query, the present lines give 2, and the new function returns 2 from its first search. With "round: $number" in the query and "variables" holding "number" as 3, the present lines leave -1. The new function captures number as the name, finds the key in the variables and returns 3, so the request is recorded as 3 and the reply set for round 3 is the one looked up.

Defaults need some care. A declaration such as "$number: Int = 1" supplies 1 when the client sends no value, so I read that number if the name is missing from the variables. It must not hide a wrong value, though. If "variables" gives "number" as the quoted text "2", falling back to 1 would answer a request that a real server would probably reject. The capture for the number is therefore optional in the pattern: when the key is present without an unquoted number, the function returns -1 and never reaches the default. An explicit null value takes the same path.

The variables are read up to the first closing brace. This is enough for plain values such as a match id and a round number, whatever their order. A nested object placed before the round's variable would cut the text short. I accept that limit and state it in the comment, because a query for one round has little reason to pass an object. A body without a "variables" object leaves the text empty, which leads straight to the default or to -1.

Putting the captured name into two further patterns is safe, because \w+ admits only letters, digits and underscores, none of which is special in a regular expression. The pattern for the declaration also requires the colon after the name, so a longer name that starts the same way is not taken for it. The match object is reused between searches, and for that reason I copy the name and the variables into strings of their own before the next search overwrites it.

In the handler, the locals for the match and the body disappear and a single call remains. It still comes before the lock_guard, since it depends on the request alone and touches none of the shared maps. The value -1 gets a name, kUnreadableRound, because three exits of the function now return it. It keeps its number, so a test that looks for -1 in roundsAsked() still finds it for a request that names no readable round.

Some comments have to follow. The text at the top of the file says that requests are matched by the round number in their body, and it should now name both ways of passing it. setReply() and roundsAsked() are the calls a test author uses, so each gets a sentence saying that a round passed as a variable counts like a written one. No signature changes, and a test that already uses the endpoint needs no adjustment.

The reading is a pure function of a string, so a table of bodies can pin it down without sending any request. Because the function is local, the test has to sit in the same source file. It should cover a written number, a quoted number, a variable with a value, a default used and a default overridden. It should also cover the three cases that stay at -1 around variables: a quoted value despite a default, a variable with neither value nor default, and a query without any round.

@@ -2,8 +2,9 @@
  * Builds what the post-match tests run on: team models made in code, the same kind of data as
  * JSON, an HTTP endpoint that answers per round, and a window to show pages in. A test starts the
  * endpoint, which puts its address into the settings, then sets replies and shows a page. Requests
- * are matched by the round number in their body and recorded, so tests can check what was asked as
- * well as what came back. The endpoint must be running before a page sends its first request.
+ * are matched by the round number in their body, written in the query or passed as a GraphQL
+ * variable, and recorded, so tests can check what was asked as well as what came back. The endpoint
+ * must be running before a page sends its first request.
  * Shared application state is put back by a reset hook, while the window, the endpoint and the
  * database are let go after each test.
  */
@@ -34,6 +35,29 @@
 namespace matchdatatest {
 
 namespace {
+// Stands for the round of a request that names none, or names it in a way that cannot be read.
+constexpr std::int64_t kUnreadableRound = -1;
+
+// The round a request asks for: the unquoted number after "round:", or, for "round: $name", the
+// number that "variables" gives the name. A name missing there takes the default of its
+// declaration, as in "$name: Int = 1". The variables are read up to the first closing brace, so
+// they have to be plain values.
+std::int64_t roundAskedIn(const std::string& body) {
+    std::smatch match;
+    // "round: 2" gives 2, while a quoted number does not match.
+    if (std::regex_search(body, match, std::regex(R"(round:\s*(-?\d+))"))) return std::stoll(match[1]);
+    if (!std::regex_search(body, match, std::regex(R"(round:\s*\$(\w+))"))) return kUnreadableRound;
+    const std::string name = match[1].str();
+    std::string variables;
+    if (std::regex_search(body, match, std::regex(R"("variables"\s*:\s*\{([^}]*)\})"))) variables = match[1].str();
+    // A value that is given but is no unquoted number is a mistake, which the default must not hide.
+    if (std::regex_search(variables, match, std::regex("\"" + name + R"("\s*:\s*(-?\d+)?)"))) {
+        return match[1].matched ? std::stoll(match[1]) : kUnreadableRound;
+    }
+    const std::regex declaredDefault(R"(\$)" + name + R"(\s*:\s*\w+!?\s*=\s*(-?\d+))");
+    return std::regex_search(body, match, declaredDefault) ? std::stoll(match[1]) : kUnreadableRound;
+}
+
 // The initializer runs once when the program loads, which registers the hook before the first
 // test; the value itself carries no meaning. The hook clears shared objects, so that a screen size
 // or network status set in one test does not reach the next.
@@ -124,13 +148,8 @@
 // is built after them and destroyed before them, and the handler cannot outlive what it uses.
 OffDataServer::OffDataServer() : http_(std::make_unique<testsupport::HttpTestServer>()) {
     http_->handle("POST", "/api/graphql", [this](const testsupport::RecordedRequest& request) {
-        // The round is the unquoted number after "round:".
-        std::int64_t round = -1;
-        std::smatch match;
-        const std::string body = request.body;
-        // "round: 2" gives 2, while a quoted number does not match and leaves -1. That value is
-        // recorded too, so a badly written query shows up in roundsAsked().
-        if (std::regex_search(body, match, std::regex(R"(round:\s*(-?\d+))"))) round = std::stoll(match[1]);
+        // kUnreadableRound is recorded too, so a badly written query shows up in roundsAsked().
+        const std::int64_t round = roundAskedIn(request.body);
         std::lock_guard lock(mutex_);
         asked_.push_back(round);
         // Looking for the key first keeps operator[] from adding an entry for each round asked.
@@ -147,6 +166,8 @@
 // the complete type to delete it.
 OffDataServer::~OffDataServer() = default;
 
+// Answers requests for the round from now on, whether their query writes the number or takes it
+// from a variable.
 void OffDataServer::setReply(std::int64_t round, Value reply) {
     std::lock_guard lock(mutex_);
     replies_[round] = std::move(reply);
@@ -170,7 +191,7 @@
 std::size_t OffDataServer::heldCount() const { return http_->heldCount(); }
 
 // Hands out a copy made under the lock, so the caller can compare it while further requests are
-// recorded.
+// recorded. A round passed as a variable is listed by its number, like one written in the query.
 std::vector<std::int64_t> OffDataServer::roundsAsked() const {
     std::lock_guard lock(mutex_);
     return asked_;
@@ -221,4 +242,31 @@
     UIScreen::mainScreen()->setBounds(CGRect{0, 0, screenWidth, height});
 }
 
+namespace {
+// roundAskedIn() is local to this file, so its test is here as well.
+TEST(OffDataRequestTest, ReadsTheRoundFromTheQueryOrItsVariables) {
+    // A query that takes its round from $number, with the declaration and the variables given.
+    const auto withVariables = [](const std::string& declaration, const std::string& variables) {
+        return R"({"query":"query Round()" + declaration +
+               R"() { teamMatchDatas(round: $number) { duration } }","variables":)" + variables + "}";
+    };
+    struct Case {
+        const char* what;
+        std::string body;
+        std::int64_t round;
+    };
+    const std::vector<Case> cases = {
+        {"a written number", R"({"query":"{ teamMatchDatas(round: 2) { duration } }"})", 2},
+        {"a quoted number", R"({"query":"{ teamMatchDatas(round: \"2\") { duration } }"})", -1},
+        {"no round", R"({"query":"{ teamMatchDatas { duration } }"})", -1},
+        {"a variable", withVariables("$number: Int!", R"({"matchId":7,"number":3})"), 3},
+        {"a default", withVariables("$number: Int = 1", "{}"), 1},
+        {"a value over a default", withVariables("$number: Int = 1", R"({"number":5})"), 5},
+        {"a quoted value over a default", withVariables("$number: Int = 1", R"({"number":"2"})"), -1},
+        {"neither value nor default", withVariables("$number: Int", "{}"), -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundAskedIn(c.body), c.round) << c.what;
+}
+}  // namespace
+
 }  // namespace matchdatatest
